The test data in the property-copy tests is noisier than it needs to be. `Ann()` builds its person through repeated assignments to a temporary, and the null test repeats long casts that bury which argument is null. Make both easier to read, with the same values and checks.

`Ann()` declares a local `p`, assigns `Name`, `Age`, `AgeSpecified`, `Visits` and `VisitsSpecified` one statement at a time, and returns it. The function only describes a constant value, so the temporary and the repeated `p.` add nothing. In the null test, `static_cast<const PersonWithAge*>(nullptr)` appears twice and `static_cast<PersonWithAgeText*>(nullptr)` once. The casts are there for a reason: `MatchAndMap` and `MapProperties` are templates that deduce the record type from the pointer, and a bare `nullptr` gives them nothing to deduce from.

For `Ann()` I return a braced list with designated initializers. `PersonWithAge` is a plain struct with default member values, and the headers already depend on concepts, so the C++20 syntax is available. A positional list would be shorter, but it would hide which `true` belongs to which flag. The field names must follow declaration order, which the current assignments already do, so a later reordering of the struct should show up at compile time.

For the null test I declare two typed null pointers, `noSource` and `noDestination`, and pass them by name. The type is then stated once, in the declaration, and deduction still sees `const PersonWithAge*` and `PersonWithAgeText*`. A helper template returning a typed null would also work, but it is too much machinery for three calls in one test.

The values stay as they are. `Ann()` gives `Name` "Ann", `Age` 41 and `Visits` 12 with both flags true, before and after. Mapping from `noSource` into a destination whose `Name` is "kept" still has to leave "kept", exactly as with the cast, and `MapProperties` from `noSource` still has to give a record whose `Name` is unset. The existing expectations already pin this down, so they remain untouched and no new case is needed. The call with a null destination keeps its place between the other two and still checks only that the call is harmless.

@@ -73,13 +73,13 @@
 using Utils::Mapping;
 
 PersonWithAge Ann() {
-  PersonWithAge p;
-  p.Name = "Ann";
-  p.Age = 41;
-  p.AgeSpecified = true;
-  p.Visits = 12;
-  p.VisitsSpecified = true;
-  return p;
+  return {
+      .Name = "Ann",
+      .Age = 41,
+      .AgeSpecified = true,
+      .Visits = 12,
+      .VisitsSpecified = true,
+  };
 }
 
 TEST(MappingTest, MatchAndMapCopiesSameNamedMembersAndSkipsATypeMismatch) {
@@ -112,11 +112,12 @@
   const PersonWithAge source = Ann();
   PersonWithAgeText destination;
   destination.Name = "kept";
-  Mapping::MatchAndMap(static_cast<const PersonWithAge*>(nullptr), &destination);
+  const PersonWithAge* const noSource = nullptr;
+  PersonWithAgeText* const noDestination = nullptr;
+  Mapping::MatchAndMap(noSource, &destination);
   EXPECT_EQ(destination.Name, "kept");
-  Mapping::MatchAndMap(&source, static_cast<PersonWithAgeText*>(nullptr));
-  const auto fresh =
-      Mapping::MapProperties<PersonWithAgeText>(static_cast<const PersonWithAge*>(nullptr));
+  Mapping::MatchAndMap(&source, noDestination);
+  const auto fresh = Mapping::MapProperties<PersonWithAgeText>(noSource);
   EXPECT_FALSE(fresh.Name);
 }
 
